A control that is disabled while a finger is on it carries on with that touch. It stays highlighted, later moves can highlight it again and keep sending drag events, and lifting the finger inside still counts as a tap, so the action of a button that has just been switched off can fire. Disabling a control during a touch should end that touch for the control: the highlight goes off, targets hear TouchCancel once, and the rest of the touch does nothing, even if the control is enabled again before the finger lifts.

Today `setEnabled` does two things: it stores `enabled_` and calls `setNeedsLayout()`. It does not look at `tracking_`. The comment at the top of the file says that a touch down on an enabled control opens tracking, and that only an end or a cancel closes it. So `enabled_` matters at the start of a touch and is not consulted again. The other touch methods ask only whether tracking is open, and after a disable in the middle of a touch it still is.

A concrete sequence shows the effect. A finger goes down on an enabled control, so `tracking_` and the highlight become true and TouchDown goes out. Then something, perhaps a network reply or a change on another part of the screen, calls `setEnabled(false)`. The flags now say both highlighted and disabled, which in the `ControlState` mask is 1 | 2 = 3. When the finger lifts inside, `touchesEnded` passes its `tracking_` check and treats the touch as a completed tap, and the class promises TouchUpInside for that. A disabled control has just performed its action.

With the change, the same `setEnabled(false)` finds `tracking_` true and takes the touch back. `tracking_` becomes false, the highlight goes off, so the mask is 2, and targets registered for TouchCancel, which is bit 8 or 256, are called. When the finger lifts afterwards, `touchesEnded` returns at its first check, so there is no tap and no TouchUpInside.

I could test `enabled_` in the move and end handlers instead, but that is weaker. The highlight would stay on until the finger moved or lifted, targets that started something on TouchDown would never be told that it was over, and a control disabled and enabled again during one touch would still accept the lift as a tap. Closing tracking at the moment of disabling settles all three, and it gives a simple rule: tracking is open only while the control is enabled.

The existing cancel path already does what is needed: it closes tracking, clears the highlight and sends TouchCancel. So `setEnabled` calls it rather than repeating those steps. I qualify the call as `Control::touchesCancelled`, because the finger is still on the screen and the real end or cancel will still arrive through the virtual methods. A subclass that overrides `touchesCancelled` might read the touches or the event, and here there are none to give it: the list is empty and the event pointer is null. The base method leaves both parameters unnamed, so this is safe for it.

The order inside `setEnabled` matters. The flag is stored and the layout requested first, so a TouchCancel handler that asks `isEnabled()` gets false. The cancel comes last because the handlers may do anything, including enabling the control again, and nothing in `setEnabled` should run after them and undo that. If a control that is not tracking is disabled, or any control is enabled, the method does only what it does today. That also covers a constructor that disables the control, where no touch is open and no event is sent.

The case that needs more care is a handler that disables the control while an event is being sent. In `touchesMoved` the enter or exit event goes out first, and then the method sets the highlight and sends the inside or outside event. Suppose a DragEnter handler disables the control. TouchCancel goes out and the highlight is cleared, but without another check the method would continue with `setHighlighted(true)` and DragInside, leaving a disabled control highlighted after its cancel. So `tracking_` is checked again after `touchInside_` is stored, and the method returns if the touch is gone. For that move the targets then get DragEnter and TouchCancel, 16 and 256, and no DragInside.

In `touchesBegan` the send is the last statement, so a TouchDown handler that disables the control needs no extra check. I leave a comment there, because a statement added after the send later on would have the same problem as the move. The inside or outside event in `touchesMoved` is also the last thing that method does.

A very common pattern is a TouchUpInside handler that disables its own button to prevent a second press, and most of the application's buttons are registered for exactly that event. That must not produce a TouchCancel after a successful tap, and it does not: `touchesEnded` sets `tracking_` to false before any handler runs, so the new branch in `setEnabled` is skipped. The comment there now gives this as a second reason for the order. In the same way, `touchesCancelled` closes tracking before it sends, so a TouchCancel handler that calls `setEnabled(false)` again does not send a second cancel.

Two effects are visible to callers. Code that disables a control in its TouchDown handler and still waits for TouchUpInside will now get TouchCancel instead, which is the behaviour asked for. Also, TouchCancel handlers now run inside `setEnabled`, so if a subclass override calls the base method first, they run before the rest of that override. `Button` probably has such an override, and it is worth checking that it does not depend on finishing before handlers run.

Tests should pin down the sequence down, disable, lift inside: exactly one TouchCancel, no TouchUpInside, and `isTracking()` and `isHighlighted()` both false straight after the disable. A second test should enable the control again before the lift and expect the lift to be ignored, while the next touch down works as usual. A third should disable from a DragEnter handler and check that no DragInside follows and the highlight stays off. A last one should disable from TouchUpInside and expect no TouchCancel.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch sequence into state changes and control events. A touch down on an enabled control
- * opens tracking; moves, ends and cancels are ignored unless it is open, and an end or a cancel
- * closes it. The state setters store a flag and request a layout, which is where a subclass can
- * take up the new look.
+ * opens tracking; moves, ends and cancels are ignored unless it is open. An end or a cancel closes
+ * it, and so does disabling the control, so tracking is open only while the control is enabled. The
+ * state setters store a flag and request a layout, which is where a subclass can take up the new
+ * look; setEnabled also takes back a touch that is under way.
  */
 #include "platform/ui/Control.h"
 
@@ -24,6 +25,15 @@
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsLayout();
+    if (enabled || !tracking_) return;
+    // Disabled in the middle of a touch: for this control the touch ends here, as a cancelled one.
+    // What is left of it is ignored, also when the control is enabled again before the finger lifts;
+    // the next touch down starts afresh.
+    //
+    // The base version is called by name: the finger is still down, so a subclass's override hears
+    // of the real end or cancel later, with its touches and event. The call comes last because the
+    // handlers it runs may change the control again.
+    Control::touchesCancelled({}, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -55,6 +65,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // Kept last: a handler that disables the control closes the tracking opened above, and nothing
+    // may act on the touch after that.
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
@@ -66,6 +78,10 @@
     if (inside != touchInside_)
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
     touchInside_ = inside;
+    // An enter or exit handler may have disabled the control. The touch is then cancelled already;
+    // going on could highlight the disabled control again and would send a drag event after the
+    // cancel.
+    if (!tracking_) return;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
@@ -73,7 +89,8 @@
 void Control::touchesEnded(const Touches& touches, const Event*) {
     if (!tracking_) return;
     auto keep = self<Control>();
-    // Closed before any handler runs, so handlers see isTracking() as false.
+    // Closed before any handler runs, so handlers see isTracking() as false, and one that disables
+    // the control (to prevent a second press, say) does not add a cancel to a touch that has ended.
     tracking_ = false;
     setHighlighted(false);
     Point location = touches.empty() ? Point{} : touches.front().locationInView(this);
@@ -92,6 +109,8 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // Tracking is closed by now, so a handler that disables the control does not send a second
+    // cancel through setEnabled.
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
